When the host's stream breaks a frame, the simulator's reader says which byte was wrong but gives no clue to the mistake behind it. A checksum problem does not even say that the end mark was wrong too. Someone debugging a host driver has to redo the sums by hand. Extend the problem texts of broken frames, and of end marks outside a frame, so that they point to the likely host mistake where the received bytes suggest one. The present wording stays as the start of each text, and which bytes are accepted, rejected or skipped does not change.

The reader already rejects the right frames, so my concern is only what it says about them. In onEnd a failed checksum gives the seen value and the expected value, and a bad end mark gives the byte and the marks that would be valid. Both texts are correct, but they describe the symptom. The simulator feeds the host's bytes to this reader, so the person who reads the problem text is probably writing or repairing a host driver and wants to know which mistake to look for.

The clearest gap is the order of the checks in onEnd. When checksumOk_ is false, the function returns before it looks at the end mark. If both are wrong, the end mark is not mentioned, although that combination is the best evidence that the length byte is wrong and the reader has lost its alignment. If the end mark is right, the frame is probably aligned and the arithmetic is at fault. I want to use that distinction, so endOk has to be computed before the checksum branch.

Take a host that sends code 0x06 without data but announces length 2. It sends 01 02 06 F8 03, and the next frame starts with 01. The reader takes 06 F8 as the body, 03 as the checksum and 01 as the end mark. Today the text is "command frame: checksum 0x03, expected 0x00", which suggests an arithmetic error, although the host's sum over the bytes 02 and 06 is right.

With my change the same bytes give "command frame: checksum 0x03, expected 0x00, end mark 0x01, as if the body length were 1, not 2". To get there, lengthHint looks through the received bytes for a shorter body that is followed by its own correct checksum and an end mark valid for that kind of frame. It keeps the announced length byte in the sum, because a host that sends a wrong length probably also sums that wrong value.

A length byte that is one too small needs a separate check, because the real end mark has not arrived yet. The checksum position then holds the last body byte, and the end position holds the real checksum. For 01 01 06 12 E7 03 the reader sees checksum 0x12 and end mark 0xE7, and 0xE7 is indeed the checksum of 01 06 12. The hint therefore says that the length is 2, not 1. When the length is too small by more than one, the real checksum has not arrived when the reader reports, so I only report the wrong end mark unless the bytes fit by chance.

For an aligned frame I compare the seen checksum with the results of five common slips. These are summing the start mark too, leaving out the length byte, leaving out the last body byte, inverting the sum without adding 1, and not negating the sum. Each result follows from the expected checksum by one addition, subtraction or negation modulo 256, so checksumHint does not need to sum the body again for each slip.

These slips can coincide, and one pair always does. The start mark of a command frame is 0x01, so summing it too gives the expected value minus 1, which is also what inversion without the final 1 gives. For 01 01 06 F8 03 the present text is "command frame: checksum 0xF8, expected 0xF9". The new text adds ", as if the start mark were summed too or the sum were inverted without adding 1". Naming only the first match would send half of the readers to the wrong line of their driver, so I list each slip that fits.

Some slips have no effect for certain frames. A 256-byte data frame has length byte 0, so leaving that byte out of the sum changes nothing. This cannot produce a misleading hint, because checksumHint only runs when the seen value differs from the expected one. A slip that yields the expected value can therefore never match.

If the checksum is right and only the end mark is wrong, the byte in its place often explains itself. A 0x01 or 0x02 suggests that the next frame began without the mark, 0x00 suggests a reset pulse, and 0x17 on a command frame suggests that the host treated it like a data frame. The last case cannot arise for data frames, since 0x17 is valid there. Any other byte keeps today's text exactly.

Two smaller reports get the same treatment. A command frame with length 0 is what a host sends when it counts only the data and forgets the code byte, so onLength says so. An end mark outside a frame is named as such in onStart, because it is usually what remains of a frame that the reader closed too early. In the example with the short length, the trailing 03 is exactly that byte. Other stray bytes keep their present text, since nothing about them suggests a cause.

I considered making the reader recover instead, for example by treating a 0x01 in the end position as the start of the next frame. feed returns at most one HostFrame per byte, and the simulated device's answers to broken input probably depend on where each report falls. Recovery would change the behaviour that host drivers are tested against, whereas hints in problem leave the results and the state transitions alone. Separate fields in HostFrame would be easier for a program to read, but these hints are meant for people, and problem already exists for that purpose.

The hints are guesses, and the wording has to admit it. Up to five of the 255 possible wrong checksums match a slip, and a random byte can pass as a checksum once in 256 cases. That is why most hints begin with "as if" and come after the measured values, which remain the first part of the text. Anyone who searches for the present wording still finds it, although an exact comparison of the whole text would notice the additions. I should still check whether other code makes such a comparison.

The cost does not matter here. For a frame of 256 body bytes, lengthHint sums prefixes of growing length, which comes to roughly 33,000 additions, and it only runs for a frame that is already broken. A running sum would save that work, but calling frameChecksum keeps a single definition of the checksum. The rule for valid end marks is now needed in the length search as well as in onEnd, so it moves into isEndMark, and the two places cannot drift apart.

A test should pin down the two length examples, the ambiguous 0xF8 checksum and a checksum that fits no slip, whose text must stay as it is today. It should also cover a missing end mark before the next frame, a 0x17 after a command and a stray 0x03. In each case it should check that idle() is true after the report, so that the richer texts are shown to leave the reader's state unchanged.

@@ -3,6 +3,8 @@
  * byte-at-a-time state machine. Feed dispatches on step_ through start, length, body, checksum and
  * end, gathering the length byte and body in covered_ for the checksum. A pulse, a complete frame
  * or a broken piece is returned; broken() and a good end mark both return the reader to kStart.
+ * The problem text of a broken piece gives the bytes seen and, where they fit a common mistake of
+ * the host, names that mistake. These hints are guesses and never change what is accepted.
  */
 #include "sim/wire.h"
 
@@ -17,6 +19,77 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// 0x03 closes both kinds of frame, 0x17 only a data frame.
+bool isEndMark(uint8_t byte, bool dataFrame)
+{
+    return byte == kEndOfText || (dataFrame && byte == kEndOfBlock);
+}
+
+// For an aligned frame with a wrong checksum: the slips in the host's arithmetic that give `seen`.
+// `covered` is the length byte and body. Empty when no slip fits.
+std::string checksumHint(std::span<const uint8_t> covered, uint8_t startMark, uint8_t seen)
+{
+    struct Slip {
+        int result; // modulo 256
+        const char* text;
+    };
+    const int expected = frameChecksum(covered);
+    const Slip slips[] = {
+        {expected - startMark, "the start mark were summed too"},
+        {expected + covered.front(), "the length byte were not summed"},
+        {expected + covered.back(), "the last body byte were not summed"},
+        {expected - 1, "the sum were inverted without adding 1"},
+        {-expected, "the sum were not negated"},
+    };
+    // Slips can coincide: with start mark 0x01 the first and the fourth always do. All are named.
+    std::string hint;
+    for (const Slip& slip : slips) {
+        if (static_cast<uint8_t>(slip.result) == seen) {
+            hint += hint.empty() ? ", as if " : " or ";
+            hint += slip.text;
+        }
+    }
+    return hint;
+}
+
+// For a frame with both checksum and end mark wrong: the body length that would make sense of the
+// bytes. `received` is everything after the start mark. Empty when no length fits.
+std::string lengthHint(std::span<const uint8_t> received, bool dataFrame)
+{
+    // Besides the body there are the length byte, the checksum and the end mark.
+    const size_t announced = received.size() - 3;
+    const std::string notAnnounced = ", not " + std::to_string(announced);
+    // Length too large: the real checksum and end mark were taken for body bytes.
+    for (size_t body = 1; body < announced; ++body) {
+        if (received[body + 1] == frameChecksum(received.first(body + 1)) &&
+            isEndMark(received[body + 2], dataFrame)) {
+            return ", as if the body length were " + std::to_string(body) + notAnnounced;
+        }
+    }
+    // Length one too small: the real checksum stands where the end mark belongs.
+    if (received.back() == frameChecksum(received.first(received.size() - 1))) {
+        return ", as if the body length were " + std::to_string(announced + 1) + notAnnounced;
+    }
+    return {};
+}
+
+// For a frame with a good checksum: what the byte in place of the end mark suggests.
+std::string endMarkHint(uint8_t byte)
+{
+    switch (byte) {
+    case 0x00:
+        return ", as if the end mark were left out before a reset pulse";
+    case kStartOfHeader:
+    case kStartOfText:
+        return ", as if the end mark were left out before the next frame";
+    case kEndOfBlock:
+        // Valid after a data frame, so only a command frame gets here.
+        return ", as if it were a data frame";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -112,6 +185,10 @@
         HostFrame stray;
         stray.kind = HostFrame::Kind::kBroken;
         stray.problem = "byte " + hexByte(byte) + " outside a frame";
+        // Usually the tail of a frame that was closed too early.
+        if (isEndMark(byte, true)) {
+            stray.problem += ", an end mark that belongs to no open frame";
+        }
         return stray;
     }
     dataFrame_ = byte == kStartOfText;
@@ -124,7 +201,7 @@
 {
     // Only data frames read 0 as 256; a command frame needs at least its code byte.
     if (!dataFrame_ && byte == 0) {
-        return broken("command frame with length 0");
+        return broken("command frame with length 0, as if the code byte were not counted");
     }
     length_ = dataFrame_ && byte == 0 ? 256 : byte;
     covered_.push_back(byte);
@@ -147,7 +224,7 @@
 {
     checksumSeen_ = byte;
     // The verdict is held until the end mark, so the whole frame is consumed before it is
-    // reported.
+    // reported, and the end mark can help to tell why the checksum is wrong.
     checksumOk_ = byte == frameChecksum(covered_);
     step_ = Step::kEnd;
     return std::nullopt;
@@ -156,14 +233,26 @@
 std::optional<HostFrame> FrameReader::onEnd(uint8_t byte)
 {
     const char* what = dataFrame_ ? "data frame" : "command frame";
+    bool endOk = isEndMark(byte, dataFrame_);
     if (!checksumOk_) {
-        return broken(std::string(what) + ": checksum " + hexByte(checksumSeen_) + ", expected " +
-                      hexByte(frameChecksum(covered_)));
-    }
-    bool endOk = byte == kEndOfText || (dataFrame_ && byte == kEndOfBlock);
+        std::string problem = std::string(what) + ": checksum " + hexByte(checksumSeen_) +
+                              ", expected " + hexByte(frameChecksum(covered_));
+        if (endOk) {
+            // The end mark is where it belongs, so the length is probably right and the sum wrong.
+            problem += checksumHint(covered_, dataFrame_ ? kStartOfText : kStartOfHeader,
+                                    checksumSeen_);
+        } else {
+            std::vector<uint8_t> received = covered_;
+            received.push_back(checksumSeen_);
+            received.push_back(byte);
+            problem += ", end mark " + hexByte(byte) + lengthHint(received, dataFrame_);
+        }
+        return broken(std::move(problem));
+    }
     if (!endOk) {
         return broken(std::string(what) + ": end mark " + hexByte(byte) +
-                      (dataFrame_ ? ", expected 0x03 or 0x17" : ", expected 0x03"));
+                      (dataFrame_ ? ", expected 0x03 or 0x17" : ", expected 0x03") +
+                      endMarkHint(byte));
     }
     HostFrame frame;
     if (dataFrame_) {
